The tile pictures benchmarks only time files that load: a full sheet and the largest sprite data. A tile pictures file may take at most 1 MB, and a picture at most 4096 x 4096 pixels, and both limits are meant to be checked before anything is decoded. No benchmark here would show it if that check moved behind the decoding. Please also time the refusal of a picture just over the side limit and of a sprite data file over the byte limit. A run should fail with an error if its file was never written or is accepted after all.

The opening comment says what this program measures: loading a 128 x 512 sheet and loading the largest sprite data, 2,048 numbers. Matching that, `PictureFiles` holds two paths, `sheet` and `sprites`, and both name files that are meant to be accepted. The reader also promises something about files that it turns down. `kMaxTilePicturesBytes` is 1024 * 1024, `kMaxTilePicturesSide` is 4096, and both are documented as checked before anything is decoded. That is a promise about cost, so a benchmark is a natural place to watch it.

A functional test can hardly guard this promise. If the side check slipped behind the decoding, an oversized picture would still be refused, probably with the same message, and only the time would change. The 1 MB limit has the same weakness, because a parser that worked through an overlong text first could still refuse it at the end. I therefore want one file per limit and a timed refusal for each.

The picture is `kMaxTilePicturesSide + 1` wide and `kMaxTilePicturesSide` high, so 4097 x 4096, which breaks the side limit by a single column. The byte limit must not be what refuses it, so the file has to stay small. A `Format_Mono` image filled with `Qt::color0` has about 2 MB of raw pixel data, and since all of it is the same value, PNG should compress it to a tiny fraction of 1 MB. Decoding it would still mean unpacking those 2 MB, so a lost early check should show up in the time. A noisy picture like the sheet would be wrong here, because at this size it would probably exceed the byte limit too.

For the byte limit I reuse the sprite `text` that the constructor has just written to `sprites`. Repeating it `kMaxTilePicturesBytes / text.size() + 1` times always gives more than the limit, because the integer division rounds down and the extra copy then carries the total past it. If `text` were 26,000 bytes, for example, 1,048,576 / 26,000 gives 40, so 41 copies make 1,066,000 bytes. Padding with spaces would be simpler, but a parser might skip blanks quickly, whereas real sprite lines give it work to do if the check ever comes too late. Taking both sizes from the header's constants also means that the files follow the limits if those change.

The refusals need a loop of their own. `loadEach` serves the benchmarks that expect pictures, whereas here a result with `pictures` set is the failure. The new `refuseEach` calls `readTilePictures`, stops the run with `SkipWithError` if the file was accepted, and otherwise passes the refusal text to `DoNotOptimize`. I prefer that to giving `loadEach` a flag that reverses its meaning.

There is one trap. A path that doesn't exist is presumably refused as well, and very quickly, so a failed write in the temporary folder would look like an excellent result. The constructor ignores the result of `out.open`, and I keep its plain style for the new files. Instead, `refuseEach` checks `QFile::exists` before the loop and reports an error if the file is missing. This doesn't catch a file that was only partly written, which I accept for a benchmark in a temporary folder.

With the present lines, a 4097 x 4096 picture is never handed to the reader, so a run gives times for `BM_LoadSheetPicture` and `BM_LoadSpriteData` and says nothing about refusals. With the new lines, `BM_RefuseWidePicture` passes `toowide.png` to `readTilePictures`, expects no `pictures`, and reports the time per refusal. `BM_RefuseLongSpriteData` does the same with `toolong.asm`. Both report in microseconds, since a refusal without decoding should be much cheaper than a load.

The extra files make the setup a little longer, but `files()` is called before the timed loop starts, so the setup stays out of the figures. The comment about "both files" has to change, because the folder now holds four, and the opening comment should mention the refusals. No separate test is needed: the two error checks pin down that each file exists and is refused. What remains to be checked by eye is that the refusals stay well below the loads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading tile pictures from disk: a full 128 x 512 sheet drawn in a paint program, and the
-// largest sprite data taken, 2,048 numbers. drawLevel with a loaded sheet is in drawlevel_bench.
+// largest sprite data taken, 2,048 numbers. Also refusing a picture and sprite data over the
+// limits, which must not cost a decoding. drawLevel with a loaded sheet is in drawlevel_bench.
 #include "commands/tiles/tilepictures.h"
 
 #include <QFile>
@@ -10,11 +11,13 @@
 
 namespace {
 
-// A folder with both files, written once for all the runs.
+// A folder with the files to load and the files to refuse, written once for all the runs.
 struct PictureFiles {
     QTemporaryDir dir;
     QString sheet = dir.filePath(QStringLiteral("tiles.png"));
     QString sprites = dir.filePath(QStringLiteral("tiles.asm"));
+    QString tooWide = dir.filePath(QStringLiteral("toowide.png"));
+    QString tooLong = dir.filePath(QStringLiteral("toolong.asm"));
 
     PictureFiles() {
         // Every pixel its own colour, so that the PNG is no easier to decode than a real one.
@@ -39,6 +42,15 @@
         QFile out(sprites);
         out.open(QIODevice::WriteOnly);
         out.write(text);
+        // One pixel too wide, and all one colour, so that the file stays far below the byte limit.
+        QImage wide(vrh::kMaxTilePicturesSide + 1, vrh::kMaxTilePicturesSide, QImage::Format_Mono);
+        wide.fill(Qt::color0);
+        wide.save(tooWide);
+        // The sprite data again and again, until it is over the byte limit.
+        const int copies = static_cast<int>(vrh::kMaxTilePicturesBytes / text.size()) + 1;
+        QFile longOut(tooLong);
+        longOut.open(QIODevice::WriteOnly);
+        longOut.write(text.repeated(copies));
     }
 };
 
@@ -68,6 +80,32 @@
 }
 BENCHMARK(BM_LoadSpriteData)->Unit(benchmark::kMillisecond);
 
+// A missing file is an error here: its refusal would pass for a fast one.
+void refuseEach(benchmark::State& state, const QString& path) {
+    if (!QFile::exists(path)) {
+        state.SkipWithError("the file to refuse was not written");
+        return;
+    }
+    for (auto _ : state) {
+        vrh::TilePicturesRead read = vrh::readTilePictures(path);
+        if (read.pictures) {
+            state.SkipWithError("a file over the limits was accepted");
+            return;
+        }
+        benchmark::DoNotOptimize(read.refusal.constData());
+    }
+}
+
+void BM_RefuseWidePicture(benchmark::State& state) {
+    refuseEach(state, files().tooWide);
+}
+BENCHMARK(BM_RefuseWidePicture)->Unit(benchmark::kMicrosecond);
+
+void BM_RefuseLongSpriteData(benchmark::State& state) {
+    refuseEach(state, files().tooLong);
+}
+BENCHMARK(BM_RefuseLongSpriteData)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
